When a seed fails, `schedules` only prints the minimised script to the terminal. The program can play script files and folders of them, but to play a failure again someone has to copy its text out of the output by hand, and it is easily lost.

Please add a `--keep FOLDER` option for seeded runs that also writes the script of each reported failure to a file in that folder, which can then be given back to `schedules`. The folder should be made if needed, before playing starts. Scripts already kept there must not be overwritten, and output without the option stays as it is.

The usage text offers two ways to run the program: one plays seeds, the other plays a SCRIPT-OR-FOLDER. The gap lies between them. For a failing seed, `Report` ends with a call to `Print`, and that is the last thing that happens to the minimised script. The second form needs a file, so the user has to select the text in the terminal and save it.

The comment in Script.h calls a schedule's text "what a failure prints and what is kept", so the format is already meant for keeping. `ToText` produces that text and `ParseScript` reads it. I need no new format, only a place to write the text and a name for the file.

I want an explicit option rather than writing files on every failure. A run without the option should leave no files behind, and nobody who runs the program today expects any. An empty `keepFolder` in `Options` stands for that case, and `Report` then does exactly what it does now. The usage text lists `--keep FOLDER` in the seeds form only. When scripts are given it has no effect, because those failures come from files that already exist.

The option takes a word, while the present lambda `number` both fetches the next argument and converts it. I split the fetching into `value`, which is told what to ask for, and let `number` call `std::stoull` on the result. The messages stay the same: `--count` as the last argument gives "--count needs a number" under the present lines and under the new ones, and `--count 5` still sets `count` to 5. With `--keep` as the last argument, the same path gives "--keep needs a folder".

A number has a safety net that a folder name lacks. In `--count --trace`, `std::stoull` throws on "--trace", but as a folder name "--trace" would be accepted, and tracing would silently stay off. An empty string, perhaps from an unset shell variable, would look as if the option had not been given. So the `folder` lambda rejects both with the same message. A folder that really begins with two dashes can still be reached as `./--name`.

The file name should lead back to the run. Take a failure at seed 57 with `--keep kept`. Today there is no such option, and the script exists only in the output. With the new lines it is printed as before, then written to `kept/seed-57`, and a line "kept as kept/seed-57" follows. The seed alone does not identify a schedule, however, because the number of workers and the exit mode are part of the task too. With `--workers 2 --exit` the same seed is therefore kept as `kept/seed-57-workers-2-exit`. A `workers` value of -1 means that the seed decides, so it adds nothing to the name.

I cannot put the kind of failure into the file as a heading. Nothing in Script.h says that the format has comments, and an unknown line would probably make `ParseScript` throw. The file therefore holds the bare result of `ToText`, and the description of the failure stays in the printed output.

A kept folder is likely to live longer than one run, and the same seed can fail differently once the library has changed. Overwriting `seed-57` would then throw away a script that someone wanted as a regression case. If the name is taken, `Keep` compares the contents. When the text is equal it returns the existing name and writes nothing, so repeating a run does not fill the folder with copies. When the text differs it tries `seed-57-2`, then `seed-57-3`, until it finds the same text or a free name.

That comparison has to read a whole file, which `PlayScripts` already does inline, including the check for a file that could not be opened. I move those lines into `ReadFile` and use it in both places instead of writing the same loop body twice. The check and the message "cannot read " plus the name move with it, so a missing script gives the same error as today.

The order inside `Report` matters. The failure is printed first and kept second, so that a full disk cannot hide the result that was just found. `Print` flushes stdout, and the new "kept as" line needs the same treatment: the schedules are played in processes that are forked off, and text left in the buffer could be printed a second time by a child. The counts are restored before any of this, and keeping a file does not touch them.

Another way would be to do the writing in `PlayAll`, next to the call of `Report`. But the minimised script is local to `Report`, and the `ending` that `PlayAll` holds carries the script from before minimising. Keeping that one would give a file that differs from what was printed. Passing the folder to `Report` keeps the two the same, including the case where the last replay comes out good and the original ending is printed with the script.

The folder is created at the start of `PlayAll`, before the first seed. A run can be long, and it would be annoying to learn only at the first failure that the path is impossible. `std::filesystem::create_directories` accepts a folder that already exists and makes missing parents. It throws when it cannot do its job, and `main` catches that as a `std::exception`.

A write can still fail later, for instance when the folder is not writable. `Keep` closes the stream before checking it, so that an error during the final flush is noticed too, and then throws "cannot write " with the path. That ends the run with status 2, because every later failure would probably meet the same problem, and the user asked for files. The comment in `main` names errors in the options, in reading files and in parsing scripts as sources of this status, so it has to mention writing as well.

A test should pin down the names and the rule against overwriting. Starting from an empty folder, a failing seed should leave one file whose text equals `ToText` of the printed script. Running the same seed again should leave that file alone and add none, provided that minimising arrives at the same script. With different text placed in `seed-57` beforehand, the new script should land in `seed-57-2` and the old file should be unchanged. Finally, `--keep` without a value, with an empty one or followed by another option should end with status 2 and "--keep needs a folder".

@@ -24,7 +24,7 @@
 using namespace lyn::schedules;
 
 constexpr const char* kUsage =
-    "usage: schedules [--count N] [--seed S] [--workers N] [--exit] [--failures N] [--trace]\n"
+    "usage: schedules [--count N] [--seed S] [--workers N] [--exit] [--failures N] [--keep FOLDER] [--trace]\n"
     "       schedules [--trace] [--exit] SCRIPT-OR-FOLDER...\n"
     "\n"
     "  --count N     schedules to play (1000)\n"
@@ -32,6 +32,7 @@
     "  --workers N   threads beside the main loop (1 to 3, as the seed says)\n"
     "  --exit        schedules that end the process in the middle\n"
     "  --failures N  stop after so many (3)\n"
+    "  --keep FOLDER write the script of each failure there too, to be played again\n"
     "  --trace       print each move with where its thread was\n";
 
 struct Options {
@@ -42,6 +43,8 @@
     int failures = 3;
     bool isExit = false;
     bool isTraced = false;
+    // Where the scripts of failing seeds are kept; empty when they are only printed.
+    std::string keepFolder;
     std::vector<std::string> scripts;
 };
 
@@ -50,16 +53,28 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // Takes the next argument as the value. stoull throws on a word that is not a number, and
-        // main then prints the usage.
-        const auto number = [&] {
+        // Takes the next argument as the value.
+        const auto value = [&](const std::string& what) {
             if (i + 1 >= argc) {
-                throw std::invalid_argument(word + " needs a number");
+                throw std::invalid_argument(word + " needs " + what);
             }
-            return std::stoull(argv[++i]);
+            return std::string(argv[++i]);
+        };
+        // stoull throws on a word that is not a number, and main then prints the usage.
+        const auto number = [&] { return std::stoull(value("a number")); };
+        // A word that looks like an option is taken for the next option, with the folder forgotten.
+        // A folder of such a name can still be given as "./--name".
+        const auto folder = [&] {
+            const std::string name = value("a folder");
+            if (name.empty() || name.rfind("--", 0) == 0) {
+                throw std::invalid_argument(word + " needs a folder");
+            }
+            return name;
         };
         if (word == "--count") {
             options.count = number();
+        } else if (word == "--keep") {
+            options.keepFolder = folder();
         } else if (word == "--seed") {
             options.seed = number();
         } else if (word == "--workers") {
@@ -117,7 +132,50 @@
     std::fflush(stdout);
 }
 
-void Report(const Ending& ending, const Task& task, const Progress& progress)
+std::string ReadFile(const std::string& name)
+{
+    std::ifstream file(name);
+    std::stringstream text;
+    text << file.rdbuf();
+    // A file that could not be opened has its failbit set from the opening attempt, so this
+    // check catches it after the read.
+    if (!file) {
+        throw std::runtime_error("cannot read " + name);
+    }
+    return text.str();
+}
+
+// Writes the script to a file in the folder and returns the file's name. The name tells the seed and
+// the options that change what a seed plays. A file that is there already is never overwritten: with
+// the same text it serves as it is, otherwise the new one gets a number, as in "seed-57-2".
+std::string Keep(const Script& script, const Task& task, std::uint64_t seed, const std::string& folder)
+{
+    const std::string text = ToText(script);
+    std::string stem = "seed-" + std::to_string(seed);
+    if (task.workers != -1) {
+        stem += "-workers-" + std::to_string(task.workers);
+    }
+    if (task.endsProcess) {
+        stem += "-exit";
+    }
+    std::filesystem::path path = std::filesystem::path(folder) / stem;
+    for (int number = 2; std::filesystem::exists(path); ++number) {
+        if (ReadFile(path.string()) == text) {
+            return path.string();
+        }
+        path = std::filesystem::path(folder) / (stem + "-" + std::to_string(number));
+    }
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    return path.string();
+}
+
+void Report(const Ending& ending, const Task& task, const Progress& progress, const std::string& keepFolder)
 {
     // Minimising and replaying add to the counts, so the counts are saved here and put back
     // afterwards; the summary then counts only the original play.
@@ -133,10 +191,19 @@
     TheOutcome().counts = counts;
     progress.Clear();
     Print(again.isGood ? ending : again, script, "seed " + std::to_string(ending.seed));
+    // Kept only after it is printed, so that a failure to write does not hide the script.
+    if (!keepFolder.empty()) {
+        std::printf("kept as %s\n", Keep(script, task, ending.seed, keepFolder).c_str());
+        std::fflush(stdout);
+    }
 }
 
 int PlayAll(const Options& options)
 {
+    // A folder that cannot be made is an error now and not at the first failure.
+    if (!options.keepFolder.empty()) {
+        std::filesystem::create_directories(options.keepFolder);
+    }
     const Progress progress(options.count);
     int failures = 0;
     // Seeds run over [seed, seed + count). Each process plays up to kSeedsPerProcess of them, and
@@ -157,7 +224,7 @@
             // For example, a failure at seed 57 in a batch from 50 restarts at 58, and the seeds
             // after 57 in that batch are played again.
             seed = ending.seed + 1;
-            Report(ending, task, progress);
+            Report(ending, task, progress, options.keepFolder);
         }
     }
     return failures;
@@ -185,15 +252,7 @@
 {
     int failures = 0;
     for (const std::string& name : FilesOf(options.scripts)) {
-        std::ifstream file(name);
-        std::stringstream text;
-        text << file.rdbuf();
-        // A file that could not be opened has its failbit set from the opening attempt, so this
-        // check catches it after the read.
-        if (!file) {
-            throw std::runtime_error("cannot read " + name);
-        }
-        const Script script = ParseScript(text.str());
+        const Script script = ParseScript(ReadFile(name));
         Task task;
         task.script = &script;
         task.isTraced = options.isTraced;
@@ -228,8 +287,8 @@
 int main(int argc, char** argv)
 {
     try {
-        // Errors in the options, in reading files or in parsing scripts end with status 2 and the
-        // usage text, apart from the status for failed schedules.
+        // Errors in the options, in reading or writing files or in parsing scripts end with status 2
+        // and the usage text, apart from the status for failed schedules.
         return Run(ReadOptions(argc, argv));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "schedules: %s\n%s", e.what(), kUsage);
